The SDK sample accepts its login code from the environment or from a file given with `--code-file`, and its rejection hint recommends both. The tests only ever log in with a code from the environment. No test gives the sample a code file that it can read, so that way in could break unnoticed. Please cover it: a right code in a file logs in and projects, a wrong one is refused without being shown, and an unreadable file ends the run before the receiver is contacted. Runs refused over their code should also be shown to project nothing.

The sample has two ways to receive a login code, and the rejection hint names both: the test for a run without a code looks for `VELMORA_LOGIN_CODE` and for `--code-file FILE` in the output. The hint is therefore a promise to the user that either way works. The wrong-code test sets the environment variable, and the run without a code only reads the text of the advice. Nothing follows that advice through with a real file.

That leaves a concrete gap. If the sample opened the file but passed on an empty code, or took the path itself as the code, the present checks would still hold, because none of them depends on what a readable file contains. A user who keeps the code out of the environment would be the first to notice. A working login from a file is what closes this gap, with a refused one beside it.

The tests need a file that exists for the length of one run. I want a small class, `CodeFile`, that creates the file in its constructor and unlinks it in its destructor, so an assertion that ends a test early still leaves nothing behind. A fixed file name would be shorter, but two test processes on the same machine could then overwrite each other's code. `mkstemp` in the directory from `::testing::TempDir()` gives each object its own name and needs only `<cstdlib>` and `<unistd.h>`.

If `mkstemp` fails, the constructor records a failure and clears `path_`. Clearing matters because the template's contents are not reliable after every kind of failure, and the destructor must not unlink a name that this object did not create. With an empty path, `unlink` simply fails. The write is checked against the code's length, so a short write shows up as its own failure and not as a puzzling rejection.

The file holds the code alone, without a line end. An editor would normally add one, and the sample probably trims it, but that is an assumption about the program that I would have to check before a test relies on it. Writing exactly the four characters keeps the expectation to what the option plainly offers.

The environment needs the same care. The test process may have inherited a login code, and a run that finds one there would say nothing certain about the file. The test without a code already solves this with `env -u VELMORA_LOGIN_CODE`. I give that text a name, `kNoCodeInEnvironment`, and use it for every run that involves a file. I do not test which source wins when both are present, since nothing here settles that.

For the wrong code, a second test with the same checks would be mostly repetition, so the existing test becomes a table with two rows. Today it makes one run, with `VELMORA_LOGIN_CODE=Wk3y` before the program name, and expects status 1, "Login rejected" and no `Wk3y` in the output. The first row keeps that run and those checks. The second row clears the variable and adds something like `--code-file '/tmp/login-code-a1B2c3'`, where the file contains `Wk3y`, and expects the same three results. The path goes in single quotes because the command passes through the shell and a temporary directory may contain a space.

The check that the code is not shown is worth repeating for the file. A program that reports a problem with a file can easily quote its contents, which the environment run would not reveal. Each failure message starts with the row's environment text, so it is clear which row failed.

A refusal should also mean that nothing was projected, and the output alone does not prove that. The fixture gets `ExpectNothingProjected`, which expects no `wire::kStartPlayAckImage` frame at the receiver and no image block. I call it after the wrong-code runs and after the run without a code. The sample has already exited by then, so there is no need to wait before reading the counts.

The unreadable file deserves a run against a live receiver. With `--code-file /nonexistent/code` and the receiver's own port, I expect status 1, the message "cannot read the login code", a `ConnectionCount()` of 0 and an empty `Logins()`. Checking both guards against `ConnectionCount()` covering only connections that are still open. This relies on the sample reading the file before it connects, which is very probably the case, since a missing file is an error in the arguments and not in the session.

The success case mirrors the quarter projection that the last test already makes. `SmallReceiver` sets the receiver's code to `Zq7x` and offers coding 2 only, so a file with `Zq7x` together with `--position top-left --coding lzo --seconds 1` should log in, project and end by itself. I expect status 0, "sample: done" and at least one image block. With the variable cleared, the file is the only place the right code can come from. If its contents were lost on the way, the receiver would reject the login and the status would be 1, which is the failure this test exists to catch.

I considered moving the existing successful runs from the environment to a file, which would need fewer new lines. That would only exchange one untested way for the other, and a failure there would mix up the login with whatever the run is really about. A separate test for the file keeps the cause of a failure readable and leaves the environment runs as they are. The cost is about one more second of projection, plus two short runs that stop at or before the login.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -45,6 +47,35 @@
   return run;
 }
 
+// Stands before a run that must find no login code in the environment: the test process may itself
+// have inherited one.
+constexpr const char* kNoCodeInEnvironment = "env -u VELMORA_LOGIN_CODE";
+
+// A file that holds a login code and nothing else, not even a line end. It goes with the object.
+class CodeFile {
+ public:
+  explicit CodeFile(const std::string& code) : path_(::testing::TempDir() + "login-code-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "no temporary file for the login code";
+      // The destructor must not remove a file that this object did not create.
+      path_.clear();
+      return;
+    }
+    EXPECT_EQ(write(fd, code.data(), code.size()), static_cast<ssize_t>(code.size()));
+    close(fd);
+  }
+  ~CodeFile() { unlink(path_.c_str()); }
+  CodeFile(const CodeFile&) = delete;
+  CodeFile& operator=(const CodeFile&) = delete;
+
+  // What gives the sample this file, quoted for the shell.
+  std::string Arguments() const { return "--code-file '" + path_ + "'"; }
+
+ private:
+  std::string path_;
+};
+
 class SdkSampleTest : public FacadeTest {
  protected:
   void SetUp() override {
@@ -59,6 +90,11 @@
     // configuration. Call this after the last StartReceiver.
     return "--address 127.0.0.1 --control-port " + std::to_string(receiver->control_port()) +
            " --no-default-ports";
+  }
+  // For runs that were refused: no projection was asked for and no picture came.
+  void ExpectNothingProjected() {
+    EXPECT_EQ(receiver->CountFrames(wire::kStartPlayAckImage), 0u);
+    EXPECT_EQ(image->BlockCount(), 0u);
   }
 };
 
@@ -87,24 +123,47 @@
   }
 }
 
-// Since the output includes standard error, the last check covers both streams.
+// The code comes from the environment in one row and from a file in the other. Since the output
+// includes standard error, the last check of a row covers both streams.
 TEST_F(SdkSampleTest, WrongCodeIsRefusedWithoutShowingIt) {
-  const SampleRun run = Sample("VELMORA_LOGIN_CODE=Wk3y", "project " + Target());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find("Login rejected"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Wk3y"), std::string::npos) << run.output;
-}
-
-// env -u removes a code that the test process may itself have inherited; with one present, the
-// hint about giving a code would not be what is tested.
+  const CodeFile file("Wk3y");
+  const struct {
+    const char* environment;
+    std::string arguments;
+  } cases[] = {
+      {"VELMORA_LOGIN_CODE=Wk3y", ""},
+      {kNoCodeInEnvironment, file.Arguments()},
+  };
+  for (const auto& c : cases) {
+    const SampleRun run = Sample(c.environment, "project " + Target() + " " + c.arguments);
+    EXPECT_EQ(run.exit_code, 1) << c.environment;
+    EXPECT_NE(run.output.find("Login rejected"), std::string::npos)
+        << c.environment << ": " << run.output;
+    EXPECT_EQ(run.output.find("Wk3y"), std::string::npos) << c.environment << ": " << run.output;
+  }
+  ExpectNothingProjected();
+}
+
+// With a code in the environment, the hint about giving one would not be what is tested.
 TEST_F(SdkSampleTest, WithoutACodeTheRejectionSaysHowToGiveOne) {
-  const SampleRun run = Sample("env -u VELMORA_LOGIN_CODE", "project " + Target());
+  const SampleRun run = Sample(kNoCodeInEnvironment, "project " + Target());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("Login rejected"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("the receiver wants its login code: set"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("VELMORA_LOGIN_CODE"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--code-file FILE"), std::string::npos) << run.output;
+  ExpectNothingProjected();
+}
+
+// A receiver is listening here, so a login tried without the file's code would be seen.
+TEST_F(SdkSampleTest, AnUnreadableCodeFileEndsTheRunBeforeAnyConnection) {
+  const SampleRun run =
+      Sample(kNoCodeInEnvironment, "project " + Target() + " --code-file /nonexistent/code");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.output.find("cannot read the login code"), std::string::npos) << run.output;
+  EXPECT_EQ(receiver->ConnectionCount(), 0);
+  EXPECT_TRUE(receiver->Logins().empty());
 }
 
 // A fallback is no error, so the exit status stays 0. It depends on the receiver's list: with {2}
@@ -197,5 +256,16 @@
   EXPECT_EQ(receiver->CountFrames(wire::kStopPlayImage), 1u);
 }
 
+// The environment holds no code, so the right one can come from the file alone.
+TEST_F(SdkSampleTest, ACodeFromAFileLogsInAndProjects) {
+  const CodeFile file("Zq7x");
+  const SampleRun run = Sample(kNoCodeInEnvironment,
+                               "project " + Target() + " " + file.Arguments() +
+                                   " --position top-left --coding lzo --seconds 1");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("sample: done"), std::string::npos) << run.output;
+  EXPECT_GT(image->BlockCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
